The parameter-expression tests say little about evaluations that fail. A failed evaluation gives a huge finite double, so a failure report shows a number near 1.8e308 that reads like a wild result. In the reference table and the object-list test, a mismatch should report the text and both values, and call the error value by name. For the object-list test it should also report which list was used. Tests should also pin that a division by a missing reference, a negative square root and an unfinished expression give the error value, not 0 or another number.

The arithmetic has one way to signal failure: it returns kErrorValue, the largest finite double. Text that does not parse and operations outside their domain all end there, and later operations pass it on. Because it is an ordinary finite double, nothing in a test report sets it apart from a real result. A reader who sees something near 1.8e308 must already know the convention to understand that the evaluation failed rather than computed a large number.

The loop over the substitution table compares EvalExp on the text with EvalArith on the plain form. Its message already gives the text and the plain form, but the two values are printed as bare doubles. There is a quieter limit too: when both sides fail, they are equal and the check passes. That is right for a test of substitution, since the claim is only that the text reads as the plain form. It does mean that this comparison cannot say whether a failing expression gives the error value, because a change in EvalArith would move both sides together.

The object-list test has four separate EXPECT_EQ lines that differ mainly in the list passed. When one breaks, the report shows the source expression and a value, but not what the list holds. It also has no case where the choice of list decides between a number and a failure. Such a case matters, because an empty list makes a reference read as 0, and a 0 under a division is an error.

I want one small comparison helper, Gives, which returns an AssertionResult. It uses the same exact equality as EXPECT_EQ, so no check becomes weaker, and a NaN still fails. On a mismatch it writes the text, the value obtained and the value expected, with the error value spelled out in words. Appending a hint to each existing EXPECT_EQ would be the other way, but each message would then need its own test for kErrorValue on both sides. I also decide against requiring every row of the substitution table to be a number: that table is about how references are written, and whether each plain form is valid arithmetic is a separate question.

For the object lists, a table of text, list and expected value fits the way the neighbouring test is written. The four present checks keep their texts, lists and values. Two more use 1/OBJ(a[x]): with the empty list the reference is 0 and the result must be kErrorValue, and with the whole scene the reference is 10 and the result must be 0.1. Running the failing row first also shows that the same text evaluates normally afterwards. The message adds the indices of the list, or says that the whole scene was searched.

The failures themselves deserve their own test with kErrorValue as a literal expectation. Take 1/OBJ(b[none]): the variable does not exist, so the text reads as 1/0. Compared only with EvalArith("1/0"), it would still pass if both sides began to return 0. Compared with kErrorValue, it would fail and say that the text gives 0 where the error value is expected. A second row adds 5 after such a division and pins that the error is passed on, instead of becoming 5.

The other two rows cover the remaining ways to fail: sqrt(OBJ(b[y])) reads as sqrt(-3), which is outside the domain, and OBJ(a[x])* reads as 10*, which has no second operand. Each row checks the plain form as well as the text with references. If only the second check fails, the fault lies in the substitution or in the compiled evaluation; if both fail, it lies in the arithmetic.

I leave out what a displayed text shows for a failed embedded expression. The number format used there is a separate matter, and I would have to check it before pinning a string. Nothing outside the tests has to change, since kErrorValue is already declared in the expression header and the printing of values and lists comes from GoogleTest.

@@ -44,6 +44,19 @@
     const char* plain; // the text the arithmetic must be given
 };
 
+// A value as failure messages show it: the error value by name, since as a number it looks like a huge result.
+std::string Shown(double value) {
+    return value == kErrorValue ? "the error value" : ::testing::PrintToString(value);
+}
+
+// Whether the text's value is exactly the expected one; the failure tells the text and both values.
+::testing::AssertionResult Gives(const std::string& text, double value, double expected) {
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gives " << Shown(value) << ", expected " << Shown(expected);
+}
+
 // Each text must evaluate exactly as the plain text that its references stand for.
 TEST_F(Expressions, ReferencesBecomeTheirNumbers) {
     const Substitution cases[] = {
@@ -81,7 +94,8 @@
         {"VAL(OBJ(a[x])[])", "0"}, // object references first: VAL(10[]) names no variable
     };
     for (const Substitution& c : cases) {
-        EXPECT_EQ(EvalExp(c.text, &scene, nullptr), EvalArith(c.plain)) << c.text << " should read as " << c.plain;
+        EXPECT_TRUE(Gives(c.text, EvalExp(c.text, &scene, nullptr), EvalArith(c.plain)))
+            << "should read as " << c.plain;
     }
     // The forms that matter are numbers, not the error value.
     EXPECT_EQ(EvalExp("OBJ(big[x])", &scene, nullptr), 1500000);
@@ -94,10 +108,21 @@
     const std::vector<int> second{1};
     const std::vector<int> none;
     const std::vector<int> order{4, 1, 0};
-    EXPECT_EQ(EvalExp("OBJ(a[x])*2", &scene, nullptr), 20);
-    EXPECT_EQ(EvalExp("OBJ(a[x])*2", &scene, &second), 40);
-    EXPECT_EQ(EvalExp("OBJ(a[x])*2", &scene, &none), 0);
-    EXPECT_EQ(EvalExp("OBJ(a[x])", &scene, &order), 20); // the first in the list's order
+    const struct {
+        const char* text;
+        const std::vector<int>* list;
+        double expected;
+    } cases[] = {
+        {"OBJ(a[x])*2", nullptr, 20},
+        {"OBJ(a[x])*2", &second, 40},
+        {"OBJ(a[x])*2", &none, 0},
+        {"OBJ(a[x])", &order, 20},           // the first in the list's order
+        {"1/OBJ(a[x])", &none, kErrorValue}, // no object in the list: 1/0
+        {"1/OBJ(a[x])", nullptr, 0.1},       // the same text, once the object is found
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives(c.text, EvalExp(c.text, &scene, c.list), c.expected))
+            << "looked up in " << (c.list ? ::testing::PrintToString(*c.list) : "the whole scene");
 }
 
 TEST_F(Expressions, RandomDrawsWithinBounds) {
@@ -122,6 +147,20 @@
     EXPECT_EQ(EvalExp(text, &scene, nullptr), 310);
 }
 
+// A reference that finds nothing is 0, but an evaluation that fails gives the error value.
+TEST_F(Expressions, FailedEvaluationsGiveTheErrorValue) {
+    const Substitution cases[] = {
+        {"1/OBJ(b[none])", "1/0"},
+        {"1/OBJ(zz[x])+5", "1/0+5"}, // passed on by the later operation
+        {"sqrt(OBJ(b[y]))", "sqrt(-3)"},
+        {"OBJ(a[x])*", "10*"}, // does not parse
+    };
+    for (const Substitution& c : cases) {
+        EXPECT_TRUE(Gives(c.plain, EvalArith(c.plain), kErrorValue));
+        EXPECT_TRUE(Gives(c.text, EvalExp(c.text, &scene, nullptr), kErrorValue)) << "should read as " << c.plain;
+    }
+}
+
 TEST_F(Expressions, TextsReplaceTheirEmbeddedExpressions) {
     const struct {
         const char* text;
